The full-disk case is tested for one path only: a dump export in a folder that takes no new files. A library save, an append, or an export through a link that breaks off halfway is not checked, so a regression there could destroy a user's presets unnoticed. Please cover a broken-off library save through links, a broken-off dump export through a link, and a broken-off append in a folder that takes no new files. The old contents must survive each time. Also check that the same export and append succeed once there is room.

The full disk is simulated inline in the test for a folder that takes no new files. That test lowers `RLIMIT_FSIZE` to 400 bytes, ignores `SIGXFSZ`, calls `ExportDump(-1, file)`, and then restores the limit and the handler. It expects `FileResult::WriteFailed` and the untouched contents "old dump". The check is good, but it covers one kind of save in one kind of folder.

The gap matters because saves reach the disk in different situations. A library can be saved through symbolic links onto a file that also has a hard link. A dump can be exported through a link in an ordinary folder. An append has to produce the old records plus the new ones. I infer that some of these write a separate file first and others write over the existing one, so a passing result for the locked folder says little about the rest.

Copying the limit code into three more places would be the direct way, but it is easy to get wrong. A forgotten restore leaves the whole test process unable to write files past 400 bytes, and later tests would then fail for no visible reason. I prefer one fixture member, `onFullDisk`, which takes the save as a callable, runs it under the limit, restores everything and returns the `FileResult`. The existing test then uses it with the same 400 bytes and the same expectations.

A scope object that holds the limit would also work, but it invites checks inside the scope. If such a check fails while the limit is active and the test output goes to a file, the failure message itself may be cut off. With a callable that only returns the result, the comparisons run after the limit is back to its former value.

The present code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, which cannot be used in a function that returns a value. If `getrlimit` fails there is no valid value to restore, so `onFullDisk` reports a failure with `ADD_FAILURE` and returns `FileResult::Ok` without calling the save. Callers expecting `WriteFailed` then fail as well. If `setrlimit` refuses the lower limit, the `EXPECT_EQ` marks the test as failed and the save runs without the limit. Neither case can pass silently.

For the linked library, the natural place is just before the existing successful save, while the file still holds "old library". Three presets make 16 + 3 * 276 = 844 bytes, well over 400, so the write must break off. I compare the contents under both the real name and the hard link, since a save that replaced only one of them would otherwise go unnoticed. The save without the limit follows with its existing checks, which also shows that the failed attempt does not block the next one.

The dump export through a link gets its own test, because its path and its expected size differ from the library's. A complete dump for this model is 125 * 48 + 10 = 6010 bytes. Under the limit, `ExportDump(-1, link)` should give `WriteFailed` and leave the 8 bytes of "old dump" in the target. Without the limit it should give `Ok` and 6010 bytes in the real file. The link must still be a link and the target must still have mode 0640.

The append needs care with sizes. If the old contents must be put back under the same limit, they have to fit in 400 bytes themselves; otherwise the test would demand something impossible. A library of one preset is 16 + 276 = 292 bytes, which fits. With a second preset it is 568 bytes, which does not. So I start from one preset, lock the folder, let the append fail, compare against the 292 bytes read beforehand, and then append again for real and expect 568 bytes.

Library writes first keep the contents they replace, and report `BackupFailed` when they cannot. Those copies probably go to the working folder, which the fixture sets to the temporary folder and not to the locked subfolder. They are at most 292 bytes in these failing cases, so the limit should not stop them and the result should be `WriteFailed`. That distinction is worth pinning down, because `BackupFailed` would mean that the test never reached the write it is about.

Where the folder cannot be locked, the new append test returns early under the same condition that the dump test uses, so it is skipped there and does not fail. No production code changes, and the existing expectations stay. I leave out a check for leftover temporary files after a failure, since the promise tested here concerns the contents of the file being replaced.

@@ -56,6 +56,23 @@
             GTEST_SKIP() << "cannot make " << qPrintable(p) << " read-only here";
         locked << p;
     }
+    // What `save` returns while the disk is full after 400 bytes of any file.
+    template <typename Save> FileResult onFullDisk(Save save)
+    {
+        rlimit saved {};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return FileResult::Ok;
+        }
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 400;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileResult result = save();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return result;
+    }
     void addPresets(PresetRecordList& list, int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -81,6 +98,11 @@
     PresetRecordList list;
     ListInit(list);
     addPresets(list, 3);
+    // A save that breaks off leaves the old contents under every name.
+    EXPECT_EQ(onFullDisk([&] { return WriteLibraryFile(list, path("link2.dlb")); }), FileResult::WriteFailed);
+    EXPECT_EQ(contents(real), QByteArray("old library"));
+    EXPECT_EQ(contents(path("hard.dlb")), QByteArray("old library"));
+
     EXPECT_EQ(WriteLibraryFile(list, path("link2.dlb")), FileResult::Ok);
     EXPECT_TRUE(QFileInfo(path("link.dlb")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("link2.dlb")).isSymLink());
@@ -101,6 +123,22 @@
               QStringList{QStringLiteral("gig.dlb")});
 }
 
+TEST_F(SafeSave, ADumpExportedThroughALinkKeepsTheLinkAndTheTargetsPermissions)
+{
+    const QString real = path("real.syx");
+    const QString link = path("link.syx");
+    writeBytes(real, "old dump");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.syx"), link));
+
+    EXPECT_EQ(onFullDisk([&] { return ExportDump(-1, link); }), FileResult::WriteFailed);
+    EXPECT_EQ(contents(real), QByteArray("old dump"));
+    EXPECT_EQ(ExportDump(-1, link), FileResult::Ok);
+    EXPECT_EQ(contents(real).size(), 6010);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(real), 0640u);
+}
+
 TEST_F(SafeSave, InAFolderThatTakesNoNewFilesAWritableFileIsWrittenInPlace)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
@@ -111,17 +149,8 @@
     if (HasFatalFailure() || IsSkipped())
         return;
 
-    // The disk is full after 400 bytes of any file: the write breaks off and
-    // the old contents are put back.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 400;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult written400 = ExportDump(-1, file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The write breaks off and the old contents are put back.
+    const FileResult written400 = onFullDisk([&] { return ExportDump(-1, file); });
     EXPECT_EQ(written400, FileResult::WriteFailed);
     EXPECT_EQ(contents(file), QByteArray("old dump"));
 
@@ -141,4 +170,24 @@
     EXPECT_EQ(ExportDump(-1, path("shared/new.syx")), FileResult::WriteFailed);
 }
 
+TEST_F(SafeSave, InAFolderThatTakesNoNewFilesALibraryIsAppendedToInPlace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    const QString file = path("shared/gig.dlb");
+    PresetRecordList list;
+    ListInit(list);
+    addPresets(list, 1);
+    ASSERT_EQ(WriteLibraryFile(list, file), FileResult::Ok);
+    const QByteArray before = contents(file);
+    lock(dir.filePath(QStringLiteral("shared")));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // One preset (292 bytes) fits on the full disk, two (568 bytes) do not.
+    EXPECT_EQ(onFullDisk([&] { return AppendToLibraryFile(list, file); }), FileResult::WriteFailed);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(AppendToLibraryFile(list, file), FileResult::Ok);
+    EXPECT_EQ(contents(file).size(), 16 + 2 * 276);
+}
+
 } // namespace
